When a UMP sample check fails, the report says too little. A sample file that is missing looks the same as an empty one, and a mismatch gives the path but neither where the texts part nor how to make the file again. With VARNOLET_WRITE_SAMPLE set, a write that did not reach the disk passes silently. In the write-back test, a refused write names no section, key or reason, and an INI that yields no sections or keys passes without testing anything. Failures should say what went wrong and where, and these silent passes should fail.

CheckOrWrite has two modes, and both lose information when something goes wrong. In comparing mode it passes the result of testing_support::ReadFile straight to EXPECT_EQ. That helper is documented to return an empty string when the file cannot be read, so an absent sample is reported as an empty text that differs from the expected one. The path is streamed after it, but the reader still has to guess whether the file is missing, empty or unreadable.

In writing mode, CheckOrWrite calls testing_support::WriteFile and returns. WriteFile returns void, so the test has no result to check. If the sample folder is read-only or the disk is full, the run can end green while the old file is still there. Reading the file back and comparing it with bytes is a check available from here without changing the shared helper, and it is cheap for files this small. The opening comment says that the test writes the files instead of comparing them, so it has to mention the read-back too.

The write-back test has a different weakness. Its ASSERT_TRUE around WriteString carries no message, although IniFile keeps a reason in LastError for exactly this case. A failure therefore shows only the expression, not the section and key the loop had reached. The loops also run zero times if ReadSections returns an empty vector. The copy then stays untouched, and the final comparison of the copy with its source succeeds although no setting has been written. The same holds for one section whose ReadSection returns no keys.

For mismatches I want a position as well as the two texts. These files depend on exact bytes, CRLF line ends included, and a long escaped dump is a poor way to find one changed byte. A small local function, FirstDifference, walks both strings while they agree and counts lines and bytes from 1. It reports that position together with both sizes. I keep EXPECT_EQ for the comparisons that exist today, so the full values are still printed and no check becomes weaker. The read-back uses EXPECT_TRUE on the equality, because there the position and the sizes are enough.

Two small inputs show the effect. If the file holds "a\nb" and the code makes "a\r\nb", today's message gives the two values and the path. The new message also says that the first difference is at line 1, byte 2, with 3 bytes read and 4 expected, which points at a converted line end. If the file holds "a\r\n" and "a\r\nb" is expected, the loop stops at the end of the shorter text and gives line 2, byte 1, with 3 bytes read and 4 expected. A truncated file is therefore located without reading past either string.

For a missing file I test fs::is_regular_file with an error_code before reading. The overload without it could throw on a status error, and the message would then lack the advice to set VARNOLET_WRITE_SAMPLE. I do not print the error_code, because a directory standing at that path is also rejected and its status call succeeds, so the text would mislead. A file that exists but cannot be read still reaches the comparison, where the message shows 0 bytes read beside its path.

In the write-back test, an empty section list stops the test with ASSERT_FALSE, since nothing after it would mean anything. An empty key list is reported with EXPECT_FALSE and the section name, so the other sections are still tried. I leave the fs::copy_file call alone: it throws on failure, and the exception text probably names the paths already. I also do not pin the exact number of sections here, because the sample's content is already compared byte for byte by the other test.

With intact samples both tests pass as before, because the messages are evaluated only on failure and the new conditions hold for a readable INI with filled sections. The order of reads and writes in the loops stays the same, as does the rule that any value of VARNOLET_WRITE_SAMPLE selects writing. FirstDifference needs no test of its own, since it only feeds messages and decides no result. Because the code now uses std::string, std::error_code and std::vector directly, their standard headers belong among the includes.

@@ -2,11 +2,15 @@
 // a river configured) and sample/gisdata/UMP/UMP-PL-Warszawa/src/probna.txt (our own polylines
 // around sample/vsfdata/przyklad.vsf, with a street type UMP.INI does not know yet) are made by
 // the code below; the test makes them again and compares. With VARNOLET_WRITE_SAMPLE set, it
-// writes them instead. UMP.INI also reads and writes back byte for byte through the INI class.
+// writes them instead and reads them back. UMP.INI also reads and writes back byte for byte
+// through the INI class.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Cp1250Literal.h"
 #include "platform/Ini.h"
@@ -46,12 +50,35 @@
          Object("0x14", "", {{637100, 486500}}, "[POLYGON]");
 }
 
+// Where two texts part, for a failure message: line and byte counted from 1, then both sizes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t line = 1, column = 1;
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    ++column;
+    if (actual[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(column) + " (" +
+         std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) + " expected)";
+}
+
 void CheckOrWrite(const fs::path& file, const std::string& bytes) {
   if (std::getenv("VARNOLET_WRITE_SAMPLE")) {
     testing_support::WriteFile(file, bytes);
+    const std::string written = testing_support::ReadFile(file);
+    EXPECT_TRUE(written == bytes) << "not written whole: " << file << ", " << FirstDifference(written, bytes);
     return;
   }
-  EXPECT_EQ(testing_support::ReadFile(file), bytes) << file;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    ADD_FAILURE() << "no sample file " << file << "; set VARNOLET_WRITE_SAMPLE to write it";
+    return;
+  }
+  const std::string found = testing_support::ReadFile(file);
+  EXPECT_EQ(found, bytes) << file << ": " << FirstDifference(found, bytes)
+                          << "; set VARNOLET_WRITE_SAMPLE to write the file again";
 }
 
 }  // namespace
@@ -65,8 +92,17 @@
   testing_support::ScratchDir dir;
   fs::copy_file(UmpSampleFolder() / "UMP.INI", dir / "UMP.INI");
   plat::IniFile ini(dir / "UMP.INI");
-  for (const std::string& section : ini.ReadSections())
-    for (const std::string& key : ini.ReadSection(section))
-      ASSERT_TRUE(ini.WriteString(section, key, ini.ReadString(section, key, "")));
-  EXPECT_EQ(testing_support::ReadFile(dir / "UMP.INI"), testing_support::ReadFile(UmpSampleFolder() / "UMP.INI"));
+  // Without sections or keys nothing would be written, and the untouched copy would pass.
+  const std::vector<std::string> sections = ini.ReadSections();
+  ASSERT_FALSE(sections.empty()) << "no sections read from " << ini.FileName();
+  for (const std::string& section : sections) {
+    const std::vector<std::string> keys = ini.ReadSection(section);
+    EXPECT_FALSE(keys.empty()) << "no keys read from [" << section << "]";
+    for (const std::string& key : keys)
+      ASSERT_TRUE(ini.WriteString(section, key, ini.ReadString(section, key, "")))
+          << "[" << section << "] " << key << ": " << ini.LastError();
+  }
+  const std::string after = testing_support::ReadFile(dir / "UMP.INI");
+  const std::string before = testing_support::ReadFile(UmpSampleFolder() / "UMP.INI");
+  EXPECT_EQ(after, before) << FirstDifference(after, before);
 }
